The sheet and wizard tests claim that a page can refuse to be left, but they barely prove it. After a refused Next, the wizard test records the buttons and never checks them. After a refused page change, the cancel test only records the index, which would look the same if the page had never been asked. The tests should show that the page was asked and said no, that the wizard keeps the middle page's buttons, that the same change succeeds once allowed, and that a refused OK leaves the sheet open with nothing applied.

The weakness is in how these tests treat a refusal. A refusal is an event: the framework asks the page whether it may be left, and the page says no. The present checks mostly look at what follows, namely that the active index has not moved. An index that has not moved is also what a request that got lost would leave behind, so the check cannot tell the two situations apart.

The cancel test shows this most clearly. Its first step calls SetActivePage(1) on a page that refuses, and its second step stores GetActiveIndex() in nIndexAfterRefusal before pressing Cancel. That value is presumably compared with 0 after the run. If SetActivePage did nothing at all, the index would still be 0, the Cancel press would go ahead as before, and the test would pass without OnKillActive ever running.

The wizard test has a different gap. It takes a snapshot of the buttons after each move except the final Next, but the assertions go from seen[1], the middle page, straight to seen[3], the last page. The snapshot in between, seen[2], is taken right after the refused Next and is never examined. A wizard that stayed on the middle page but lost its Next button, or showed Finish too early, would go unnoticed there.

Part of the cause is in CTestPage. OnKillActive increments m_nKillActive and then returns m_bAllowLeave && CPropertyPage::OnKillActive(), while OnWizardNext increments m_nWizNext and returns 0 or -1. Both counters grow whether the page agrees or refuses. A test that mixes refused and accepted requests therefore sees only a total, and has to work out from the script which of those requests were turned down.

I want the page to count its refusals separately, so I give it m_nKillRefused and m_nNextRefused. They are two counters rather than one because the two members answer different questions: OnKillActive is asked when a sheet changes page or closes with OK, and OnWizardNext when the wizard's Next is pressed. The same flag, m_bAllowLeave, makes both refuse, so a shared counter would hide which of them did the refusing.

The values returned must not change. With m_bAllowLeave FALSE, OnKillActive today increments m_nKillActive and returns FALSE without reaching the base class. In the new form it increments m_nKillActive, increments m_nKillRefused and returns FALSE, again without the base call. With the flag TRUE it returns whatever CPropertyPage::OnKillActive() answers, as now. OnWizardNext still gives -1 for a refusal and 0 otherwise, so existing scripts behave the same.

A base class that refuses is deliberately not counted. m_nKillRefused records refusals that the test page makes itself because a script told it to, and the tests need to verify exactly that. If the default validation ever failed, the counter would stay at 0 and the page would still be kept, and a failing assertion would then point at the right side.

I considered asserting on m_nKillActive alone in the cancel test. With a single request, a value of 1 would show that the page was asked. It stops being enough as soon as a script refuses first and agrees later, because 2 says nothing about how each request was answered. A dedicated counter states the intent directly, and it costs one extra increment in each member.

In the cancel test I put the new checks inside the step, before PressButton(PSBTN_CANCEL). At that moment the only request made by the script is the refused SetActivePage(1), so m_nKillRefused has to be 1. Checking there also means that nothing Cancel does can affect the number. The second page must not have been activated, so its m_nSetActive is 0, and the first page's m_nSetActive remains 1 because it was never left.

For the wizard I check seen[2] against the middle page's set: Back and Next on, Finish off. Those are the values already expected of seen[1], and a refused Next gives no reason for them to change. For m_nNextRefused I use a lower bound of 1. That is enough to prove that the refusal took place, and it does not tie the test to how often the common control sends its notification for one press.

A refusal is only meaningful if the same request works when it is allowed, so I add a case with two pages that asks twice. The first SetActivePage(1) runs with m_bAllowLeave FALSE and should record index 0; the second runs with it TRUE and should record index 1. By the end p1 has m_nKillActive 2 and m_nKillRefused 1. If SetActivePage ignored its argument, the recorded indexes would be 0 and 0, and the case would fail.

The other way out of a page is OK. The framework describes a false answer from OnKillActive as staying on the page, and the common control also asks the current page before it applies anything. So I add a case with one page that refuses while OK is pressed. The sheet has to stay open, and OnApply must not have run. A second OK with leaving allowed then closes the sheet with IDOK and applies the page once.

That case needs care in the way it proves the sheet stayed open. The second step runs only if the modal loop is still going, so I store the refusal and apply counts there, in variables that start at -1. If the first OK closed the sheet, the step would never run, the variables would keep -1, and the comparisons with 1 and 0 would fail. Assertions placed only inside that step would be skipped silently in exactly the situation they are meant to catch.

I leave other things alone on purpose. SetActivePage returns a BOOL, but I do not assert on it for a refusal, since its value probably comes from the common control and the index already answers the question. The existing checks stay as they are, and both new cases finish by pressing OK, so they end normally and should not depend on the safety timer. Everything needed is in the page class and the scripts; the framework itself does not have to change.

@@ -45,6 +45,8 @@
     int m_nPosition, m_nCount;
     int m_nSetActive = 0, m_nKillActive = 0, m_nApply = 0, m_nReset = 0, m_nWizNext = 0,
         m_nWizFinish = 0;
+    // The requests to leave that this page turned down; the counters above include them.
+    int m_nKillRefused = 0, m_nNextRefused = 0;
     BOOL m_bAllowLeave = TRUE;
     std::vector<WPARAM> m_keys;
 
@@ -72,9 +74,13 @@
     BOOL OnKillActive() override
     {
         ++m_nKillActive;
-        // When leaving is refused this returns FALSE and keeps the page, and the short-circuit
-        // skips the base call.
-        return m_bAllowLeave && CPropertyPage::OnKillActive();
+        if (!m_bAllowLeave)
+        {
+            // FALSE keeps the page, and the base class is not asked.
+            ++m_nKillRefused;
+            return FALSE;
+        }
+        return CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
@@ -85,8 +91,12 @@
     LRESULT OnWizardNext() override
     {
         ++m_nWizNext;
-        // -1 keeps the wizard on this page; 0 lets it move on.
-        return m_bAllowLeave ? 0 : -1;
+        if (!m_bAllowLeave)
+        {
+            ++m_nNextRefused;
+            return -1; // keeps the wizard on this page
+        }
+        return 0; // lets it move on
     }
     BOOL OnWizardFinish() override
     {
@@ -204,6 +214,11 @@
     EXPECT_TRUE(seen[1].bBack);
     EXPECT_TRUE(seen[1].bNext);
     EXPECT_FALSE(seen[1].bFinish);
+    // Next refused: the page was asked, and the middle page's buttons are still there.
+    EXPECT_GE(p2.m_nNextRefused, 1);
+    EXPECT_TRUE(seen[2].bBack);
+    EXPECT_TRUE(seen[2].bNext);
+    EXPECT_FALSE(seen[2].bFinish);
     // Last page: Back and Finish.
     EXPECT_TRUE(seen[3].bBack);
     EXPECT_TRUE(seen[3].bFinish);
@@ -268,6 +283,11 @@
         },
         [&](CScriptedSheet* s) {
             nIndexAfterRefusal = s->GetActiveIndex();
+            // The index would also stay 0 if the page had never been asked, so the refusal itself
+            // is checked too.
+            EXPECT_EQ(p1.m_nKillRefused, 1);
+            EXPECT_EQ(p1.m_nSetActive, 1);
+            EXPECT_EQ(p2.m_nSetActive, 0);
             s->PressButton(PSBTN_CANCEL);
         },
     };
@@ -280,4 +300,63 @@
     EXPECT_EQ(p1.m_nApply, 0);
 }
 
+TEST(SheetTest, ARefusedPageChangeSucceedsOnceItIsAllowed)
+{
+    CTestPage p1(L"General", 0, 2), p2(L"Editor", 1, 2);
+    CScriptedSheet sheet(L"Options");
+    sheet.AddPage(&p1);
+    sheet.AddPage(&p2);
+    std::vector<int> indexes;
+    auto record = [&](CScriptedSheet* s) { indexes.push_back(s->GetActiveIndex()); };
+    sheet.m_steps = {
+        [&](CScriptedSheet* s) {
+            p1.m_bAllowLeave = FALSE;
+            s->SetActivePage(1);
+        },
+        record,
+        [&](CScriptedSheet* s) {
+            p1.m_bAllowLeave = TRUE;
+            s->SetActivePage(1); // the same request, allowed this time
+        },
+        record,
+        [](CScriptedSheet* s) { s->PressButton(PSBTN_OK); },
+    };
+    INT_PTR result = sheet.DoModal();
+    EXPECT_FALSE(sheet.m_bTimedOut);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    // The first page is asked twice and refuses once.
+    EXPECT_EQ(p1.m_nKillActive, 2);
+    EXPECT_EQ(p1.m_nKillRefused, 1);
+    EXPECT_EQ(p1.m_nSetActive, 1);
+}
+
+TEST(SheetTest, APageThatRefusesToBeLeftHoldsBackOk)
+{
+    CTestPage p1(L"General", 0, 1);
+    CScriptedSheet sheet(L"Options");
+    sheet.AddPage(&p1);
+    // Both stay -1 if the refused OK closes the sheet, because the second step never runs then.
+    int nRefusedAfterFirstOk = -1, nApplyAfterFirstOk = -1;
+    sheet.m_steps = {
+        [&](CScriptedSheet* s) {
+            p1.m_bAllowLeave = FALSE;
+            s->PressButton(PSBTN_OK);
+        },
+        [&](CScriptedSheet* s) {
+            nRefusedAfterFirstOk = p1.m_nKillRefused;
+            nApplyAfterFirstOk = p1.m_nApply;
+            p1.m_bAllowLeave = TRUE;
+            s->PressButton(PSBTN_OK);
+        },
+    };
+    INT_PTR result = sheet.DoModal();
+    EXPECT_FALSE(sheet.m_bTimedOut);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(nRefusedAfterFirstOk, 1);
+    EXPECT_EQ(nApplyAfterFirstOk, 0);
+    // Only the second OK applies the page.
+    EXPECT_EQ(p1.m_nApply, 1);
+}
+
 } // namespace
